The folder lookups take an unusual home folder at face value. A relative $HOME gives folders that move with the current directory, a home of "/" gives paths such as "//.cache", and with no home the pictures lookup can return "/Pictures". An account entry too large for the fixed buffer counts as no home, and a pictures entry starting with "$HOMEWORK" is read as "$HOME". Home should be an absolute path or empty, folders below "/" should start with one slash, and entries that need a missing home or name another variable should be ignored.

Most of the folders here rest on the home folder, and HomeFolder() is generous about what it accepts. Any non-empty $HOME is returned after WithoutTrailingSlash, which only strips slashes at the end. If $HOME is empty, the account entry supplies pw_dir, and that value isn't checked either. The header promises that an empty text means the folder cannot be determined, so a relative home is neither a usable folder nor an honest failure.

XdgFolder already takes a stricter view of its own variables: a value counts only when it starts with '/'. Its fallback, however, puts HomeFolder() in front of fallback_below_home without asking the same question. With HOME="work" and a fallback of ".cache", the present result is "work/.cache", and what that means depends on the current directory at the moment of use. I apply the same rule to $HOME, so "work" leads to the account entry. If that entry says "/h", the result becomes "/h/.cache".

The alternative for a relative value is to complete it with the current directory. I decide against that, because the file reads the environment on every call and the answer would then change after a chdir. Falling back to the account entry matches how a relative XDG value is treated, and it makes "work" behave like an unset variable. The entry has to pass the same absolute-path test; if it doesn't, HomeFolder() returns an empty string.

The account lookup has a weakness of its own. It gives getpwuid_r one buffer of 16384 bytes and treats any failure as having no home. An entry that doesn't fit makes the call return ERANGE, which only means that a larger buffer is needed. I move the lookup into a helper, AccountHome, that doubles the buffer on ERANGE and makes its last attempt at 1 MiB. Other errors, a missing entry and a null pw_dir still give an empty string, so the loop always ends.

At the other end is a home of "/". WithoutTrailingSlash rightly leaves it alone, but the fallback in XdgFolder then adds another slash, so ".cache" becomes "//.cache". Linux resolves that to the same place, yet the text differs from "/.cache", and a comparison of path strings treats the two as different. The joining rule belongs in one small function, Below, which adds a separator only when the folder doesn't already end in one.

Below also settles what an empty folder means. XdgFolder guards against it today, but the pictures code doesn't: PicturesFolder() tests home + "/Pictures" even when home is empty. On a machine that happens to have a "/Pictures" folder, a process without a home gets that folder back, although it isn't the user's. Below returns an empty path for an empty folder, IsFolder refuses an empty path, and the function then returns the empty home.

The same mistake occurs when the list of user folders is opened. ConfigFolder() is empty when neither its variable nor a home is available, and the concatenation then names "/user-dirs.dirs" at the root. With Below the path is empty, the stream doesn't open, and the loop reads no line. I prefer this to an early return in PicturesFromUserDirs, because the function already ends with an empty string when there is nothing to read, and a missing file already takes that route.

Expanding "$HOME" inside that list needs the most care. The present line replaces the first five characters with home whenever the value begins with "$HOME". With an empty home, "$HOME/Bilder" becomes "/Bilder", which passes the absolute-path check that follows. The new ExpandHome returns an empty string there, so the same check rejects the entry. An entry holding a plain absolute path doesn't need home and is still honoured, which matters when the config folder comes from its own variable.

The prefix test also mistakes a longer name for "$HOME". With home "/h", the value "$HOMEWORK/x" currently turns into "/hWORK/x", even though the comment there says that any other variable stays relative and fails. ExpandHome looks at the character after the name: a letter, digit or underscore means that it is a different variable, and the value comes back unchanged. It then starts with '$', so the existing check drops it and PicturesFolder() moves on to its next choice.

I don't want to narrow the accepted forms beyond that. Requiring a slash after "$HOME" would be simpler, but it would refuse "$HOME.d", which a shell expands and which gives "/h.d" today. ExpandHome therefore appends any other remainder directly, and it uses Below only when the remainder starts with a slash. "$HOME" alone still gives home, and "$HOME/" still gives "/h" once WithoutTrailingSlash has run. With home "/", "$HOME/Bilder" now gives "/Bilder" instead of "//Bilder".

For callers, an ordinary absolute home produces the same strings as before, so the settings and upload-history paths stay where they are. The visible differences are confined to the odd cases. One of them deserves a mention: the upload history appends its file name to ProductStateFolder() without testing for an empty result. A missing home can already lead there, and a relative $HOME with no usable account entry now joins that case. I think an empty result is still right, because it is what the header documents.

No signature changes, and the new helpers stay in the unnamed namespace, so no header has to follow. Two standard headers are needed: <cerrno> for ERANGE and <cctype> for std::isalnum, which gets its argument as unsigned char because the list may contain bytes outside ASCII. Callers that compare against an absolute temporary home, as the existing tests probably do, should see no difference.

New tests can set HOME to "/" and clear the XDG variables, then expect "/.cache" and "/.config". With HOME="work" they can expect HomeFolder() to equal the account's folder, provided the test account has an absolute one. A list containing "$HOMEWORK/x" should lead to the existing Pictures folder below home, while "$HOME/Bilder" should still expand. The missing home and the oversized account entry depend on the user database, so they're harder to reach from a test and probably need a specially prepared environment.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -28,6 +30,49 @@
   return path;
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The path of a name below a folder. The root already ends in '/', so "/" and ".cache" give
+// "/.cache", not "//.cache". An empty folder means an unknown one and gives an empty path; it must
+// not turn into a path below the root.
+std::string Below(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return std::string();
+  if (folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Replaces a leading "$HOME" with the home folder: "$HOME/Bilder" with home "/h" becomes
+// "/h/Bilder", and with home "/" it becomes "/Bilder". The result is empty when the value needs a
+// home folder and there is none. A longer name, such as "$HOMEWORK", is another variable, so that
+// value comes back unchanged.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  const std::string variable = "$HOME";
+  if (value.compare(0, variable.size(), variable) != 0) return value;
+  std::string rest = value.substr(variable.size());
+  if (!rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0]))))
+    return value;
+  if (home.empty() || rest.empty()) return home;
+  return rest[0] == '/' ? Below(home, rest.substr(1)) : home + rest;
+}
+
+// The home folder in the account's entry of the user database, exactly as it stands there. The
+// result is empty when there is no entry or it cannot be read.
+std::string AccountHome() {
+  // Doubles the buffer while the entry does not fit. It gives up after trying 1 MiB.
+  std::vector<char> buffer(16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+  }
+}
+
 // An XDG variable counts only when it holds an absolute path; relative ones
 // are to be ignored, as the base-directory rules say.
 std::string XdgFolder(const char* variable, const char* fallback_below_home) {
@@ -36,14 +81,16 @@
   // to home plus ".cache".
   if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
   std::string home = HomeFolder();
-  // Without a home folder there is no fallback, so the result is empty.
-  return home.empty() ? std::string() : home + "/" + fallback_below_home;
+  // Without a home folder there is no fallback, so the result is empty. With home "/" the fallback
+  // starts with a single '/', as in "/.cache".
+  return Below(home, fallback_below_home);
 }
 
 // The pictures entry of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or an
 // absolute path in double quotes.
 std::string PicturesFromUserDirs(const std::string& home) {
-  std::ifstream in(ConfigFolder() + "/user-dirs.dirs");
+  // Without a config folder the path is empty, so nothing opens and no line is read.
+  std::ifstream in(Below(ConfigFolder(), "user-dirs.dirs"));
   const std::string key = "XDG_PICTURES_DIR=";
   std::string line;
   while (std::getline(in, line)) {
@@ -56,9 +103,9 @@
       value.pop_back();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string();
     value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is expanded: "$HOME/Bilder" with home "/h" becomes "/h/Bilder". A
-    // value starting with any other variable stays relative and fails the next check.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // Only a leading "$HOME" is expanded. A value starting with any other variable stays relative
+    // and fails the next check; a "$HOME" value without a home folder becomes empty and fails too.
+    value = ExpandHome(value, home);
     if (value.empty() || value[0] != '/') return std::string();
     return WithoutTrailingSlash(value);
   }
@@ -73,16 +120,12 @@
 
 std::string HomeFolder() {
   std::string home = GetEnv("HOME");
-  if (!home.empty()) return WithoutTrailingSlash(home);
-  // The account entry gets a fixed 16 KiB buffer; if getpwuid_r fails, for instance because the
-  // entry does not fit, the result is empty.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    return WithoutTrailingSlash(found->pw_dir);
-  return std::string();
+  // $HOME counts only as an absolute path, like the XDG variables: with HOME="work" the folders
+  // built on it would move with the current directory. "work" and an empty value both lead to the
+  // account entry.
+  if (!IsAbsolute(home)) home = AccountHome();
+  // The entry has to be absolute as well; otherwise the home folder cannot be determined.
+  return IsAbsolute(home) ? WithoutTrailingSlash(home) : std::string();
 }
 
 std::string AppDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
@@ -105,8 +148,9 @@
   std::string home = HomeFolder();
   std::string listed = PicturesFromUserDirs(home);
   if (!listed.empty()) return listed;
-  if (IsFolder(home + "/Pictures")) return home + "/Pictures";
-  return home;
+  // Without a home folder both paths are empty: a "/Pictures" at the root is not the user's.
+  std::string pictures = Below(home, "Pictures");
+  return IsFolder(pictures) ? pictures : home;
 }
 
 std::string TempFolder() {
